When links are gathered with a filter, the filter is applied last. Each link's address is first escaped and looked up among the report rows, and all report rows are indexed even if no link passes the filter. Room is also reserved for links that can never get a row, such as those on the engine's error page. Decide which links are wanted first, and spend the indexing and lookup work only on those. A large report with a narrow filter should not pay for rejected links. The gathered rows, addresses and their order must stay the same.

Today `gatherLinks` visits the pages twice. First `linkCount` adds up `links.size()` for each document and its frames, and that sum goes to `rows.rebuild(reportRows, links)` as the room to reserve. Then `Gathering::gather` walks the same documents again and calls `take` for each link. The two walks follow different rules: `gather` skips engine pages and takes links only where `bodyTagName` is "BODY", while `linkCount` checks neither. The reservation therefore includes links that `gather` never looks at.

The filter has a similar problem. In `take`, `pageAddress`, `pageText` and `rows_.anyRowContains` all run before `testRow` is built and compared with `filter_`. A link that the filter rejects has already been escaped and looked up by then. `ReportRowIndex` documents that texts shorter than 15 characters are compared with every row, so a short address is the most expensive one to look up in vain. The index is also built before any link has been tested.

The filter needs only the link and the filter text, never the report rows. So I can settle it during one walk over the pages, before the index exists. `findWanted` does that walk with the rules `gather` has now: null and engine pages are skipped, links come only from a "BODY" document, and frames follow their parent's links. It collects pointers to the links that pass, and `wanted.size()` becomes the room to reserve. With no separate count, the two sets of rules can no longer drift apart.

A smaller step would be to move the filter test to the top of `take` and add the two missing checks to `linkCount`. That would save the lookups, but it would keep two walks with duplicated rules, and the report would still be indexed when nothing passes. Collecting the wanted links first solves all of this together, and `Gathering` is left with the job of removing duplicates and writing rows.

The order of the two tests does not affect the result. Both of them only return early from `take`, and a link that fails either one adds nothing to `rows_` or `gathered`. A link therefore gets a row exactly when it passes the filter and no earlier row contains its escaped address, whichever test runs first. There is a small cost in the other direction: a duplicate link now goes through the filter, where today the lookup drops it beforehand. That is one search in a short string, which is probably cheaper than the lookup it used to follow.

Take a report of 5000 rows and a page with 200 links, of which 3 contain "pdf" in their row. Under the present lines, the filter "pdf" leads to `rebuild` with room for 200 and to 200 calls of `anyRowContains`. Under the new lines, the room is 3 and there are 3 calls. If no link contains "pdf", the present code still indexes all 5000 rows and makes 200 lookups to return nothing, while the new code returns an empty `GatheredLinks` before it creates the index. With an empty filter every link of a readable page is wanted, so the lookups are the same as today.

The stored pointers refer to links inside the documents passed in `pages` and their frames. These are const and belong to the caller for the whole call, and the pointers do not outlive it. The rule that a link without visible text uses its `href` is now needed both by the filter and by the written row, so it moves into `linkText`, which returns a reference and copies nothing.

Tests should pin down that the results are unchanged. One should gather with a filter that matches some links, among them a link whose address is already in a report row, and compare rows, addresses and order. Another should use a filter that matches nothing against a filled report and expect both lists empty. A third should give a "FRAMESET" document its own links and a "BODY" frame, and expect only the frame's links. Gathering again with the rows from a first run should still give nothing.

@@ -8,25 +8,33 @@
 namespace vendaro {
 namespace {
 
-std::size_t linkCount(const PageDocument* document) {
-  if (!document) return 0;
-  std::size_t count = document->links.size();
-  for (const PageFrame& frame : document->frames) count += linkCount(frame.document.get());
-  return count;
+const std::string& linkText(const PageLink& link) {
+  return link.outerText.empty() ? link.href : link.outerText;
+}
+
+// Adds the links of `document` and its frames that pass `filter` to `wanted`,
+// in the order in which they get their rows.
+void findWanted(const PageDocument* document, const std::string& filter,
+                std::vector<const PageLink*>& wanted) {
+  // The engine's error page has no links of the site.
+  if (!document || isEnginePage(*document)) return;
+  if (document->bodyTagName == "BODY") {
+    for (const PageLink& link : document->links) {
+      // The filter reads the row as the page gives it, before escaping.
+      const std::string testRow = "<a href='" + link.href + "'>" + linkText(link) + "</a><br>";
+      if (filter.empty() || containsIgnoringCase(testRow, filter)) wanted.push_back(&link);
+    }
+  }
+  // An unreadable frame has no document and is skipped.
+  for (const PageFrame& frame : document->frames) findWanted(frame.document.get(), filter, wanted);
 }
 
 class Gathering {
  public:
-  Gathering(const std::string& filter, ReportRowIndex& rows) : filter_(filter), rows_(rows) {}
+  explicit Gathering(ReportRowIndex& rows) : rows_(rows) {}
 
-  void gather(const PageDocument* document) {
-    // The engine's error page has no links of the site.
-    if (!document || isEnginePage(*document)) return;
-    if (document->bodyTagName == "BODY") {
-      for (const PageLink& link : document->links) take(link);
-    }
-    // An unreadable frame has no document and is skipped.
-    for (const PageFrame& frame : document->frames) gather(frame.document.get());
+  void gather(const std::vector<const PageLink*>& links) {
+    for (const PageLink* link : links) take(*link);
   }
 
   GatheredLinks gathered;
@@ -39,10 +47,7 @@
     const std::string shownAddress = pageAddress(link.href);
     const std::string escapedAddress = pageText(link.href);
     if (rows_.anyRowContains(escapedAddress)) return;
-    const std::string& text = link.outerText.empty() ? link.href : link.outerText;
-    // The filter reads the row as the page gives it, before escaping.
-    const std::string testRow = "<a href='" + link.href + "'>" + text + "</a><br>";
-    if (!filter_.empty() && !containsIgnoringCase(testRow, filter_)) return;
+    const std::string& text = linkText(link);
     const std::string title =
         shownAddress == escapedAddress ? "" : " title='" + escapedAddress + "'";
     std::string row = "<a href='" + shownAddress + "'" + title + ">" + pageText(text) + "</a><br>";
@@ -51,7 +56,6 @@
     gathered.addresses.push_back(link.href);
   }
 
-  const std::string& filter_;
   ReportRowIndex& rows_;
 };
 
@@ -59,12 +63,14 @@
 
 GatheredLinks gatherLinks(const std::vector<const PageDocument*>& pages,
                           const std::vector<std::string>& reportRows, const std::string& filter) {
-  std::size_t links = 0;
-  for (const PageDocument* page : pages) links += linkCount(page);
+  std::vector<const PageLink*> wanted;
+  for (const PageDocument* page : pages) findWanted(page, filter, wanted);
+  // Without a wanted link the report's rows need no index.
+  if (wanted.empty()) return {};
   ReportRowIndex rows;
-  rows.rebuild(reportRows, links);
-  Gathering gathering(filter, rows);
-  for (const PageDocument* page : pages) gathering.gather(page);
+  rows.rebuild(reportRows, wanted.size());
+  Gathering gathering(rows);
+  gathering.gather(wanted);
   return std::move(gathering.gathered);
 }
 
